`TDocumentJson::Fill` is one long function that handles the client, the header, the payment and the rows, and it writes the key of each plain text field twice: once to test it and once to read it. A mistyped second key would silently empty a field, and the order that the groups depend on is hard to see. Please restructure it so that each group can be read by itself, the order of the groups is plain, and a plain text key is written once. Every document must still fill exactly as it does today, with the same failure keys and messages.

`Fill` opens a new document in `m` and then works through the whole JSON object in a single body. It takes the client from the catalog or from typed fields, then the header values, then the payment, then the rows, and finally it recalculates the totals. Two local lambdas, `text` and `given`, serve all of these groups. They are the main reason why no group can be lifted out on its own today: a group moved into its own function would lose both.

The second weakness is the pattern used for plain text fields. Each one is a condition `given(object, "key")` followed by an assignment from `text(object, "key")`, so the same literal stands on two lines. There are eighteen such pairs, from `name` in the client object to `name` in a row. The compiler cannot compare the two literals. If the second is mistyped, the condition holds, `text` reads a value that does not exist, and the field receives an empty string in place of what the user gave.

The third weakness is that the order carries meaning but is spread over the whole body. A typed name has to come after the catalog client, because it replaces that client's name. The currency has to be set before the rows, because `ArticleInCurrency` converts each article's price into `m.Currency`. Comments explain these points where they arise, yet nobody can see the sequence of the groups in one place.

I want four functions, `FillClient`, `FillHeader`, `FillPayment` and `FillRows`, with `Fill` reduced to opening the document, calling them in that order and recalculating. They are free functions in an unnamed namespace, since the class declaration lives in `DocumentJson.h` and should stay as it is. They need nothing private: each takes the root object as a parameter, and `FillClient` and `FillRows` also take the database.

The two lambdas become file-level functions: an overload of `TextOf` that takes an object and a key, and `Given`. They do exactly what the lambdas do, namely wrap the key in `QLatin1String` and pass it to the existing `TextOf` or to `JsonGiven`. On top of them I add `TakeText`, which receives the object, the key and a reference to the field, and assigns only when the key is given. That leaves one literal for each plain text field.

I considered a table of keys and member pointers for the text fields, in the manner of the small `numbers` list in the row loop. The targets lie in `m`, in `m.Client`, in `m.Account` and in a row, so the table would need several pointer types or accessors. It would also separate the plain fields from the special ones that stand between them and matter for the order. One short call per field is easier to read and keeps every field in its present position.

Fields that need more than a copy keep an explicit condition. The EIK, the VAT number and the IBAN pass through `NormalizeIdentifier`. The country passes through `NormalizedCountryCode` and the currency through `CurrencyFromCode`. The contact person calls `FaceEdited`, and the rate is looked up in the settings. Forcing these through `TakeText` with a conversion argument would hide what they do, so there only the helper names change.

The receiver deserves care. `FaceEdited` lets the receiver follow the contact person on a new document, and a given `receiver` has to win over that. Today it wins because it is assigned after the `mol` block. I place `receiver` and `creator` at the start of `FillHeader`, which runs after the whole of `FillClient`, so the same assignment still comes last. Both are keys of the root object, so they also fit the header better than the client.

Take an object with `client_id` 7 and a client object holding the name "Alpha" and a null `phone`, and suppose that client 7 exists. Today the catalog record is taken first, then `m.Client.Name` becomes "Alpha", and the phone condition is false, so the catalog's phone stays. With the new code `TakeText` for `name` assigns "Alpha", and `TakeText` for `phone` finds the key not given and returns without touching the field. The result is the same.

Now take `vat_percent` as the number 20. `text` gives "20" at present, and `m.VatRate` becomes "20" if the settings list contains it. The new `TextOf` overload passes the same `QJsonValue` to the same conversion, so it also gives "20". The string "20.00" stays "20.00" both ways and is still refused unless the list holds exactly that text. `ApplyZeroVatRule` still runs in both cases, and `vat_reason` is still taken after it, so a given reason overrides whatever the rule filled in.

Failures must leave at the same points. An unknown client returns from `FillClient`, and `Fill` passes that failure on before the header is touched, just as the early return does today. A bad article, unit or number returns from `FillRows`, and `Fill` returns it before `RecalculateTotals`. The keys and messages are built by the same lines. As today, a failure leaves `m` opened and partly filled, so the comment that says so moves along with the `OpenDocument` call. `IssueCommand.cpp` calls `Fill` with the same arguments and receives the same optional failure.

`FillHeader` and `FillPayment` return nothing, because nothing in them can fail: a rate that is not offered leaves `VatRate` empty and does not stop the filling. Both index a list by the position of a choice, `kJsonKinds` in one and `kJsonMethods` in the other, and both trust the checks of `Parse` for that. The comment at the top of the file attributes this reliance to `Fill`, so I reword it to name the two functions that now carry it.

I leave the row loop whole inside `FillRows`. Its body works with the loaded measure lists, the key prefix and the document's currency, and a function for a single row would have to receive all of them. The extraction already separates the loop from the other groups, and keeping its shape makes it easy to confirm that articles, names, units and numbers are handled in the same sequence as before.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are those that depend on order: a typed name over a catalog client, a `receiver` together with `mol`, a `country` together with `vat`, and an article row in a document whose currency differs from the company's. One case with null text keys should confirm that the editor's defaults survive, and one with `client_id` 0 should confirm that only the typed client is used. A refused number in the third row should still report `rows[2].price`.

@@ -2,10 +2,10 @@
  * Turns a checked JSON object into a document model in the editor's way. Parse runs
  * CheckDocumentJson and keeps the root object only when it passes. Fill then opens a new document
  * of that type, applies the client fields, the header fields, the payment fields and the rows in a
- * fixed order, and recalculates the totals. Later keys overwrite what earlier steps filled, so a
- * typed name replaces a catalog client's name. Fill relies on the choice checks of Parse: it
- * indexes the kind and method lists with no range check. KeyOf maps a failed editor check back to
- * a JSON key for the message.
+ * fixed order, one function for each, and recalculates the totals. Later keys overwrite what
+ * earlier steps filled, so a typed name replaces a catalog client's name. FillHeader and
+ * FillPayment rely on the choice checks of Parse: they index the kind and method lists with no
+ * range check. KeyOf maps a failed editor check back to a JSON key for the message.
  */
 #include "cli/DocumentJson.h"
 
@@ -52,6 +52,23 @@
     // Strings are passed through exactly as written, so "20.00" stays "20.00". Other non-number
     // values, such as booleans, give an empty string.
     return value.isDouble() ? NumberText(value.toDouble()) : value.toString();
+}
+
+QString TextOf(const QJsonObject &object, const char *key)
+{
+    return TextOf(object.value(QLatin1String(key)));
+}
+
+bool Given(const QJsonObject &object, const char *key)
+{
+    return JsonGiven(object, QLatin1String(key));
+}
+
+// A plain text field: takes the key's text when it is given, else keeps what it already holds.
+void TakeText(const QJsonObject &object, const char *key, QString &field)
+{
+    if (Given(object, key))
+        field = TextOf(object, key);
 }
 
 // The block carries no e-mail field, so a round trip through BlockOf and ShowBlock leaves
@@ -147,20 +164,15 @@
     return std::nullopt;
 }
 
-std::optional<TJsonFailure> TDocumentJson::Fill(TDB &db, TDocumentStore &store, TDocumentModel &m) const
-{
-    // m is reset to a new document of the type first, so even a failure returned below leaves m
-    // opened and partly filled.
-    store.OpenDocument(m, type, 0);
-    const QJsonObject &r = root;
-    const auto text = [](const QJsonObject &object, const char *key) { return TextOf(object.value(QLatin1String(key))); };
-    const auto given = [](const QJsonObject &object, const char *key) { return JsonGiven(object, QLatin1String(key)); };
-
-    // The client: from the catalog by id, or typed; a valid EIK finds its client as typing it does.
+namespace {
+
+// The client: from the catalog by id, or typed; a valid EIK finds its client as typing it does.
+std::optional<TJsonFailure> FillClient(TDB &db, const QJsonObject &r, TDocumentModel &m)
+{
     const QJsonObject client = r.value(QStringLiteral("client")).toObject();
     // A client_id of 0 counts as not given, and the client is then taken only from the typed
     // fields.
-    const bool byId = given(r, "client_id") && r.value(QStringLiteral("client_id")).toInteger() > 0;
+    const bool byId = Given(r, "client_id") && r.value(QStringLiteral("client_id")).toInteger() > 0;
     if (byId) {
         TClientObject found;
         if (!ReadClient(db, r.value(QStringLiteral("client_id")).toInteger(), found))
@@ -169,8 +181,8 @@
     }
     // The EIK is written even after a catalog client; the lookup runs only for a typed client
     // whose EIK is valid.
-    if (given(client, "eik")) {
-        const QString eik = NormalizeIdentifier(text(client, "eik"), 0, -1).Text;
+    if (Given(client, "eik")) {
+        const QString eik = NormalizeIdentifier(TextOf(client, "eik"), 0, -1).Text;
         m.Client.EIK = eik;
         if (!byId && IsValidEIKOrEGN(eik)) {
             TClientBlock block = BlockOf(m);
@@ -185,90 +197,87 @@
             }
         }
     }
-    if (given(client, "name"))
-        m.Client.Name = text(client, "name");
-    if (given(client, "place"))
-        m.Client.Place = text(client, "place");
-    if (given(client, "address"))
-        m.Client.Address = text(client, "address");
+    TakeText(client, "name", m.Client.Name);
+    TakeText(client, "place", m.Client.Place);
+    TakeText(client, "address", m.Client.Address);
     // The country of the old VAT number is computed before the number is replaced, and VATEdited
     // receives it together with the new number in the block.
-    if (given(client, "vat")) {
+    if (Given(client, "vat")) {
         TClientBlock block = BlockOf(m);
         QString countryFromVat = CountryOfVatNumber(block.VATNumber);
-        block.VATNumber = NormalizeIdentifier(text(client, "vat"), 0, -1).Text;
+        block.VATNumber = NormalizeIdentifier(TextOf(client, "vat"), 0, -1).Text;
         block.VATEdited(countryFromVat);
         ShowBlock(block, m);
     }
     // Country comes after vat, so a given country replaces any country that VATEdited set.
-    if (given(client, "country"))
-        m.Client.Country = NormalizedCountryCode(text(client, "country"));
-    if (given(client, "mol")) {
+    if (Given(client, "country"))
+        m.Client.Country = NormalizedCountryCode(TextOf(client, "country"));
+    if (Given(client, "mol")) {
         TClientBlock block = BlockOf(m);
-        block.Face = text(client, "mol");
+        block.Face = TextOf(client, "mol");
         block.FaceEdited(m.IsNew());
         ShowBlock(block, m);
     }
-    if (given(client, "phone"))
-        m.Client.Phone = text(client, "phone");
-    if (given(client, "email"))
-        m.Client.Mail = text(client, "email");
-    if (given(r, "receiver"))
-        m.Receiver = text(r, "receiver");
-    if (given(r, "creator"))
-        m.Creator = text(r, "creator");
-
-    if (given(r, "kind"))
-        m.Kind = TDocKind(kJsonKinds.indexOf(text(r, "kind")));
-    if (given(r, "returns_goods"))
+    TakeText(client, "phone", m.Client.Phone);
+    TakeText(client, "email", m.Client.Mail);
+    return std::nullopt;
+}
+
+// The header. It follows the client, so a given receiver replaces the one that came with it.
+void FillHeader(const QJsonObject &r, TDocumentModel &m)
+{
+    TakeText(r, "receiver", m.Receiver);
+    TakeText(r, "creator", m.Creator);
+
+    if (Given(r, "kind"))
+        m.Kind = TDocKind(kJsonKinds.indexOf(TextOf(r, "kind")));
+    if (Given(r, "returns_goods"))
         m.ReturnsGoods = r.value(QStringLiteral("returns_goods")).toBool();
     const QJsonObject to = r.value(QStringLiteral("to")).toObject();
-    if (given(to, "number"))
-        m.NoteNumber = text(to, "number");
-    if (given(to, "date"))
-        m.NoteDate = text(to, "date");
-    if (given(r, "date"))
-        m.Date = text(r, "date");
-    if (given(r, "event_date"))
-        m.EventDate = text(r, "event_date");
-    if (given(r, "place"))
-        m.Place = text(r, "place");
-    if (given(r, "notes"))
-        m.PaymentNote = text(r, "notes");
+    TakeText(to, "number", m.NoteNumber);
+    TakeText(to, "date", m.NoteDate);
+    TakeText(r, "date", m.Date);
+    TakeText(r, "event_date", m.EventDate);
+    TakeText(r, "place", m.Place);
+    TakeText(r, "notes", m.PaymentNote);
     // Currency is set before the rows, because each article's price is converted with
     // ArticleInCurrency into m.Currency.
-    if (given(r, "currency"))
-        m.Currency = CurrencyFromCode(text(r, "currency"));
-    if (given(r, "vat_percent")) {
+    if (Given(r, "currency"))
+        m.Currency = CurrencyFromCode(TextOf(r, "currency"));
+    if (Given(r, "vat_percent")) {
         // Only a rate that the editor offers can be chosen; any other leaves none chosen.
-        const QString rate = text(r, "vat_percent");
+        const QString rate = TextOf(r, "vat_percent");
         // The rate is matched as text: the number 20 becomes "20", while the string "20.00" is
         // kept as written and fails unless the settings list holds that exact text.
         m.VatRate = SysSettings.dds_values.contains(rate) ? rate : QString();
         // The zero-VAT rule is applied even when no rate was accepted and VatRate is empty.
         m.ApplyZeroVatRule();
     }
-    if (given(r, "vat_reason"))
-        m.NullValue = text(r, "vat_reason");
-
+    TakeText(r, "vat_reason", m.NullValue);
+}
+
+// The payment method, the bank account and the term.
+void FillPayment(const QJsonObject &r, TDocumentModel &m)
+{
     const QJsonObject payment = r.value(QStringLiteral("payment")).toObject();
-    if (given(payment, "method")) {
+    if (Given(payment, "method")) {
         static const QList<TPaymentMethod> codes = {TPaymentMethod::Cash, TPaymentMethod::PaymentOrder,
                                                     TPaymentMethod::Pos, TPaymentMethod::EPay};
         // codes must follow the order of kJsonMethods; Parse has already limited method to that
         // list.
-        m.SetPaymentCode(codes[kJsonMethods.indexOf(text(payment, "method"))]);
-    }
-    if (given(payment, "iban"))
-        m.Account.IBAN = NormalizeIdentifier(text(payment, "iban"), 0, -1).Text;
-    if (given(payment, "bic"))
-        m.Account.BIC = text(payment, "bic");
-    if (given(payment, "bank"))
-        m.Account.Bank = text(payment, "bank");
-    if (given(payment, "pay_until"))
-        m.PayUntil = text(payment, "pay_until");
-
-    if (given(r, "rows")) {
+        m.SetPaymentCode(codes[kJsonMethods.indexOf(TextOf(payment, "method"))]);
+    }
+    if (Given(payment, "iban"))
+        m.Account.IBAN = NormalizeIdentifier(TextOf(payment, "iban"), 0, -1).Text;
+    TakeText(payment, "bic", m.Account.BIC);
+    TakeText(payment, "bank", m.Account.Bank);
+    TakeText(payment, "pay_until", m.PayUntil);
+}
+
+// The rows, with prices in the document's currency; the first refused value stops them.
+std::optional<TJsonFailure> FillRows(TDB &db, const QJsonObject &r, TDocumentModel &m)
+{
+    if (Given(r, "rows")) {
         // Both lists are loaded once per Fill, not once per row: false gives the abbreviations,
         // and true gives the "name (abbreviation)" texts.
         const TChoiceList<TIDObject> measures = LoadMeasures(db, false);
@@ -281,7 +290,7 @@
             const QString key = QStringLiteral("rows[%1].").arg(i);
             TDocumentRow row = TDocumentStore::NewRow();
             // An article_id of 0 counts as not given, and the row stays as typed.
-            if (given(json, "article_id") && json.value(QStringLiteral("article_id")).toInteger() > 0) {
+            if (Given(json, "article_id") && json.value(QStringLiteral("article_id")).toInteger() > 0) {
                 const auto article = FindArticleById(db, json.value(QStringLiteral("article_id")).toInteger());
                 if (!article)
                     return TJsonFailure{key + QStringLiteral("article_id"), QStringLiteral("Няма артикул с този номер.")};
@@ -292,10 +301,9 @@
                 row.ShowArticle(SysSettings.auto_fill_article_code_in_document == 1);
             }
             // A given name replaces the article's name, since it is applied after the article.
-            if (given(json, "name"))
-                row.NameText = text(json, "name");
-            if (given(json, "unit")) {
-                const QString unit = text(json, "unit").trimmed();
+            TakeText(json, "name", row.NameText);
+            if (Given(json, "unit")) {
+                const QString unit = TextOf(json, "unit").trimmed();
                 row.MeasureID = MeasureByAbbrevOrName(measures, measureNames, unit);
                 QStringList kept;
                 for (const auto &item : measureNames.Items)
@@ -314,7 +322,7 @@
             // The fields are typed in the order quantity, price, discount, and the first refused
             // one stops Fill with that row's key, such as "rows[2].price".
             for (const auto &[name, field] : numbers) {
-                if (!given(json, name))
+                if (!Given(json, name))
                     continue;
                 if (auto failure = TypeNumber(row, field, json.value(QLatin1String(name)), key + QLatin1String(name)))
                     return failure;
@@ -322,6 +330,22 @@
             m.Rows.append(row);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TJsonFailure> TDocumentJson::Fill(TDB &db, TDocumentStore &store, TDocumentModel &m) const
+{
+    // m is reset to a new document of the type first, so even a failure returned below leaves m
+    // opened and partly filled.
+    store.OpenDocument(m, type, 0);
+    if (auto failure = FillClient(db, root, m))
+        return failure;
+    FillHeader(root, m);
+    FillPayment(root, m);
+    if (auto failure = FillRows(db, root, m))
+        return failure;
     // Totals are recalculated only after all rows are in, and only when no failure was returned
     // earlier.
     m.RecalculateTotals();
